A sort of a large table should be possible to give up promptly when the stop flag is raised, but today `descendingOrder` can keep working long after that. The flag is not read at all during the insertion sorting of the short runs, and it is read only between merges, so the last merge, which covers all the keys, always runs to its end. Please make the sort notice the flag at regular intervals during the insertion sorting and inside a long merge as well. A sort that is not stopped must return the same order as now, including for ties and NaN keys.

`descendingOrder` sorts runs of `kRunLength` entries by insertion and then merges them pairwise, doubling `width` on each pass. It takes a stop flag so that the work can be abandoned, and the session passes its own abort flag for this. The flag is therefore meant to shorten the wait when somebody gives up, and the time between two reads of it is what matters.

The present reads are tied to merge boundaries. `sinceCheck` is tested before a merge starts and increased by `end - begin` after it finishes, while the `std::merge` call in between cannot be interrupted. This works for narrow runs, because many small merges add up to `kStopCheckInterval` entries. Once `2 * width` exceeds that interval, the real distance between two reads is the size of the merge. The insertion stage is worse, since it goes through all the keys without reading the flag.

With 100000 keys, the last pass has a `width` of 65536 and consists of one merge of all 100000 entries. If the flag goes up just after that merge begins, the present code still writes every entry and only then finds the flag set. The comment on `kStopCheckInterval` promises a read every 8192 merged entries, so the code falls short of its own description here. With the count kept per entry, the same pass reads the flag 12 times, and a raised flag is found after at most 8192 more entries. The insertion stage also gets 12 reads for those keys, where it has none today.

I want one counter for both stages, so I put it in a small class, `StopCheck`, which holds the flag pointer and the number of entries handled since the last read. Its `stopAfter` adds a count and reads the flag only when the interval is reached. The insertion stage reports each run as a whole, because a run has at most 32 entries and that is fine enough. The merge reports entries one at a time. The comment on the constant has to mention sorting as well as merging, since both now count towards the interval.

For the merge itself, I could keep `std::merge` and feed it pieces, but then I would have to find matching split points in both runs for each piece, which means a binary search with its own tie rules. Throwing from the comparator would also break out of `std::merge`, but it would use an exception for an ordinary outcome and put the flag into `goesBefore`. A plain two-index loop in `mergeRuns` is shorter and easier to verify. Its price is an addition and a comparison per entry, which should be small next to the key comparison and the copy, though I have not measured it.

The loop must keep the stable order. It takes from the second run only when the first is used up or when `goesBefore(entries[right], entries[left])` holds, so a tie goes to the first run, as with `std::merge`. For 40 equal keys, the runs are positions 0 to 31 and 32 to 39, and both versions give 0 to 39 in order. NaN keys need nothing extra, because the same `goesBefore` decides. When the last run has no partner, `middle` equals `end`, the test `right < end` fails, and the loop copies the first run without reading past it.

A null flag still means that the sort cannot be stopped, because `stopAfter` goes through `stopped`, which handles it. Giving up midway leaves `merged` half written, but that vector is local and is discarded with the empty result. I leave the initial filling of `entries` without a read, as it is a single plain copy per key.

A test should compare the order with `std::stable_sort` under the same ordering, at sizes around the run boundaries such as 32, 33, 64 and 65, and at one well above 8192, with ties and NaN keys mixed in. A flag that is already true must still give an empty result. That case passes today too, so it does not prove the quicker response. Proving that would need a flag raised from another thread during the sort, and such a test would depend on timing, so I would not rely on it.

@@ -17,7 +17,7 @@
 
 // Runs this short are sorted by insertion before the merging starts.
 constexpr std::size_t kRunLength = 32;
-// How many entries are merged between two looks at the stop flag.
+// How many entries are sorted into runs or merged between two looks at the stop flag.
 constexpr std::size_t kStopCheckInterval = 8192;
 
 // Descending, with the keys that are not numbers after every number and equal to one another, so the
@@ -34,6 +34,43 @@
     return stop != nullptr && stop->load();
 }
 
+// Counts the entries handled and looks at the stop flag once every kStopCheckInterval of them.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    // Whether to give up, asked when count more entries have been handled.
+    bool stopAfter(std::size_t count)
+    {
+        m_sinceLook += count;
+        if (m_sinceLook < kStopCheckInterval)
+            return false;
+        m_sinceLook = 0;
+        return stopped(m_stop);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    std::size_t m_sinceLook = 0;
+};
+
+// Merges the runs [begin, middle) and [middle, end) of entries into the same positions of merged. Takes
+// from the first run on a tie, which keeps equal keys in their order. False when stopped on the way.
+bool mergeRuns(const std::vector<Entry>& entries, std::size_t begin, std::size_t middle, std::size_t end,
+               std::vector<Entry>& merged, StopCheck& check)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        const bool takeRight =
+            left == middle || (right < end && goesBefore(entries[right], entries[left]));
+        merged[out] = entries[takeRight ? right++ : left++];
+        if (check.stopAfter(1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> descendingOrder(const std::vector<double>& keys,
@@ -43,6 +80,7 @@
     std::vector<Entry> entries(n);
     for (std::size_t i = 0; i < n; ++i)
         entries[i] = {keys[i], i};
+    StopCheck check(stop);
     for (std::size_t begin = 0; begin < n; begin += kRunLength) {
         const std::size_t end = std::min(n, begin + kRunLength);
         // Insertion keeps equal keys in place: an entry only passes entries it goes before.
@@ -53,25 +91,16 @@
                 entries[j] = entries[j - 1];
             entries[j] = moving;
         }
+        if (check.stopAfter(end - begin))
+            return std::nullopt;
     }
     std::vector<Entry> merged(n);
-    std::size_t sinceCheck = 0;
     for (std::size_t width = kRunLength; width < n; width *= 2) {
         for (std::size_t begin = 0; begin < n; begin += 2 * width) {
-            if (sinceCheck >= kStopCheckInterval) {
-                if (stopped(stop))
-                    return std::nullopt;
-                sinceCheck = 0;
-            }
             const std::size_t middle = std::min(n, begin + width);
             const std::size_t end = std::min(n, begin + 2 * width);
-            // std::merge takes from the first run on a tie, which keeps equal keys in their order.
-            std::merge(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                       entries.begin() + static_cast<std::ptrdiff_t>(middle),
-                       entries.begin() + static_cast<std::ptrdiff_t>(middle),
-                       entries.begin() + static_cast<std::ptrdiff_t>(end),
-                       merged.begin() + static_cast<std::ptrdiff_t>(begin), goesBefore);
-            sinceCheck += end - begin;
+            if (!mergeRuns(entries, begin, middle, end, merged, check))
+                return std::nullopt;
         }
         entries.swap(merged);
     }
